The file logger tests always build the logger with one fixed prefix and one logID, so no test shows what happens when two loggers share a log directory. Please cover that case. Loggers with different prefixes should keep separate files with their own logID headers. After local midnight, the follow-on file should name its own logger's previous file. Cleaning should count and remove only the files carrying the cleaning logger's prefix, even when another prefix is over the limit too. This matters because a mix-up would delete or mislabel another component's logs. Existing checks should stay as they are.

The fixture's Make takes only a FakeClock and passes a literal prefix and the literal logID "abc" to NewInDir. Every logger a test gets from Make therefore has the same identity. NewInDir itself accepts both values as parameters, and the header describes file names as starting with the given prefix. The fixture hides that part of the interface, so a test cannot use Make to put two distinguishable loggers in one directory.

Cleaning has a similar gap. The cleaning test seeds 51 files under the logger's own prefix and adds other-file.txt, which is not a log file by its name. That shows an unrelated file is left alone. It does not show what happens to another logger's files, which have the same date, time and Unix seconds layout and differ only in the prefix. An implementation that matched on that layout alone would also skip other-file.txt, yet it would delete a neighbour's logs.

I want Make to accept a prefix and a logID, with today's literals as default arguments. Calls of the form Make(clock) then pass NewInDir exactly what they pass now. A second factory next to Make would repeat the callback that fills forwarded_, and calling NewInDir directly from the new tests would repeat it as well. Default arguments are the smallest way to open up the two values.

The new tests also need a directory full of old files under a chosen prefix. The cleaning test already has a loop for this, with the prefix baked into its snprintf format. I prefer to move that loop into a fixture helper, Seed, which takes the prefix and the count, rather than copy it. The names keep their days cycling from 01 to 28 and their Unix parts starting at 1000, and each file still holds 200000 bytes. The existing test calls the helper with its own prefix and 51, so it starts from the same files as before.

The first new test concerns separation. With the zone at UTC+2, a clock at 21:59:59.250 UTC on 5 March 2024 reads 23:59:59.250 local, which is Unix second 1709675999. Two loggers, alpha with logID "id-a" and beta with "id-b", each write one line. The expected names are alpha-20240305T235959-1709675999.txt and beta-20240305T235959-1709675999.txt. If both loggers come from Make(clock) today, they share prefix, logID and start second, so nothing in a file name or header can tell them apart.

The clock then moves one second, and only beta logs again. That should create beta-20240306T000000-1709676000.txt, whose header says it continues from beta's first file. I leave alpha silent after midnight on purpose. The list of names then also pins down that one logger's rollover creates no file for the other, and that beta's header refers to beta's file although alpha's file has the same time in its name.

The second new test concerns cleaning. It seeds 51 files for alpha and 51 for beta, then logs a single line through beta. Both prefixes are one file over the limit of 50, so a cleaner that ignored prefixes would count 102 files. The expected status line is "cleaning log files; number of files 51 > 50". Checking that text matters because a wrong count could otherwise go unnoticed if the files that remained happened to look plausible.

For the directory contents, I take the sorted names before logging, erase beta-20200101T000000-1000.txt and append beta-20240305T100000-1709625600.txt. Comparing the complete list is stricter than comparing a size, because it proves that all 51 alpha files survive and that exactly one particular beta file is gone. The appended name keeps the list sorted, since alpha sorts before beta and a 2024 date sorts after the 2020 dates. The 102 seeded files come to 20400000 bytes, well below the 100 MiB limit in the header, so only the file count can trigger cleaning.

In the cleaning test I expect four forwarded texts: the directory announcement, the line itself, the cleaning notice and one removal report. In the separation test I do not check forwarded_. With two loggers feeding the same vector, the order of their announcements depends on when each one is sent, which is not what that test is about. The file contents already show which logger wrote which line.

The opening comment of the test file describes the fixture's helpers, so it has to mention the selectable prefix and logID and the seeding helper. No new include should be necessary: std::erase for vectors comes with the vector header, which base/format.h already includes, and the file uses std::vector throughout. The logger itself needs no change, because the tests only pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * Each file is named by prefix, local start time and the Unix seconds of its first line, and
  * starts with a logID header. A new file begins at local midnight, and every line is also passed
  * to a forwarding callback. The fixture gives each test its own random temp directory and removes
- * it afterward. Make routes forwarded texts into forwarded_, and Names and Read inspect what
- * landed on disk.
+ * it afterward. Make routes forwarded texts into forwarded_ and lets a test pick the prefix and
+ * logID, Seed fills the directory with older log files, and Names and Read inspect what landed
+ * on disk.
  */
 #include "log/filelogger/filelogger.h"
 
@@ -42,10 +43,11 @@
     // overload keeps a failed removal from throwing in TearDown.
     fs::remove_all(dir_.parent_path(), ec);
   }
-  base::Logf Make(base::FakeClock& clock) {
+  base::Logf Make(base::FakeClock& clock, std::string_view prefix = "orvane-service",
+                  std::string_view log_id = "abc") {
     // forwarded_ sees every line the logger passes on, including its own status lines such as the
     // "local disk logdir" announcement.
-    return NewInDir(dir_.string(), "orvane-service", "abc", [this](const base::LogLine& l) {
+    return NewInDir(dir_.string(), prefix, log_id, [this](const base::LogLine& l) {
       forwarded_.emplace_back(l.text);
     }, clock);
   }
@@ -62,6 +64,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Creates dir_ if needed and puts `count` old log files of 200000 bytes with this prefix in it.
+  void Seed(const std::string& prefix, int count) {
+    fs::create_directories(dir_);
+    for (int i = 0; i < count; ++i) {
+      char suffix[64];
+      // Days cycle 01..28 (i % 28 + 1) with Unix parts from 1000 up, so the first name in sorted
+      // order is day 01 with 1000, ahead of day 01 with 1028.
+      std::snprintf(suffix, sizeof suffix, "-202001%02dT000000-%d.txt", i % 28 + 1, 1000 + i);
+      std::ofstream(dir_ / (prefix + suffix), std::ios::binary) << std::string(200000, 'x');
+    }
   }
 
   fs::path dir_;
@@ -108,14 +122,7 @@
 }
 
 TEST_F(FileLoggerTest, CleaningRemovesOldestBeyondFiftyFilesBeforeNewFile) {
-  fs::create_directories(dir_);
-  for (int i = 0; i < 51; ++i) {
-    char name[64];
-    // Days cycle 01..28 (i % 28 + 1) with Unix parts 1000..1050, so the first name in sorted order
-    // is day 01 with 1000, ahead of day 01 with 1028.
-    std::snprintf(name, sizeof name, "orvane-service-202001%02dT000000-%d.txt", i % 28 + 1, 1000 + i);
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(200000, 'x');
-  }
+  Seed("orvane-service", 51);
   // A file without the logger's prefix must survive cleaning.
   std::ofstream(dir_ / "other-file.txt") << "not ours";
   std::vector<std::string> before = Names();
@@ -140,6 +147,45 @@
   EXPECT_EQ(forwarded_, want);
 }
 
+TEST_F(FileLoggerTest, LoggersWithDifferentPrefixesKeepSeparateFiles) {
+  base::Time start = base::Time::FromUTCDate(2024, 3, 5, 21, 59, 59, 250000000);  // 23:59:59.250 local
+  base::FakeClock clock(start);
+  base::Logf alpha = Make(clock, "alpha", "id-a");
+  base::Logf beta = Make(clock, "beta", "id-b");
+  base::Log(alpha, "from alpha");
+  base::Log(beta, "from beta");
+  clock.Advance(1s);
+  // Only beta logs after midnight, so only beta gets a second file.
+  base::Log(beta, "next day");
+
+  std::string day1 = "-20240305T235959-" + std::to_string(start.Unix()) + ".txt";
+  std::string day2 = "-20240306T000000-" + std::to_string(start.Unix() + 1) + ".txt";
+  ASSERT_EQ(Names(), (std::vector<std::string>{"alpha" + day1, "beta" + day1, "beta" + day2}));
+  EXPECT_EQ(Read(dir_ / ("alpha" + day1)), "(logID \"id-a\")\n2024-03-05T23:59:59.250+02:00: from alpha\n");
+  EXPECT_EQ(Read(dir_ / ("beta" + day1)), "(logID \"id-b\")\n2024-03-05T23:59:59.250+02:00: from beta\n");
+  EXPECT_EQ(Read(dir_ / ("beta" + day2)), "(logID \"id-b\"; continued from log file beta" + day1 +
+                                              ")\n2024-03-06T00:00:00.250+02:00: next day\n");
+}
+
+TEST_F(FileLoggerTest, CleaningCountsAndRemovesOnlyItsOwnPrefix) {
+  // Both prefixes are one file over the limit, but only beta's logger runs.
+  Seed("alpha", 51);
+  Seed("beta", 51);
+  std::vector<std::string> want = Names();
+  base::Time start = base::Time::FromUTCDate(2024, 3, 5, 8, 0, 0);  // 10:00:00 local
+  base::FakeClock clock(start);
+  base::Logf logf = Make(clock, "beta");
+  base::Log(logf, "line");
+
+  // The new name sorts after all the seeded ones, so `want` stays sorted.
+  std::erase(want, "beta-20200101T000000-1000.txt");
+  want.push_back("beta-20240305T100000-" + std::to_string(start.Unix()) + ".txt");
+  EXPECT_EQ(Names(), want);
+  // The announcement, the line, the cleaning notice and one removal.
+  ASSERT_EQ(forwarded_.size(), 4u);
+  EXPECT_EQ(forwarded_[2], "cleaning log files; number of files 51 > 50");
+}
+
 TEST_F(FileLoggerTest, DirectoryFailureKeepsForwardingWithoutFiles) {
   fs::create_directories(dir_.parent_path());
   // A regular file where the directory should be makes directory creation fail, so the logger only
